When the record store cannot take an update record, the record goes to the spool. The log warns about this once, and later spooled records add nothing. The update history gives no sign that records are missing, so an operator can take it for complete.

The history view should say how many records are still waiting, where they are kept and why, and stay current while it is open. Waiting records should also be retried when the operator opens the history and when a new record reaches the store, in addition to the regular retry. Log messages stay as they are.

The need comes from what happens after a store fails. In writeRecord, a result of RecordKeeper::Written::Spooled leads only to noteRecordProblem. That function returns early once m_recordProblemShown is true, so the first spooled record puts a warning in the log and the following ones leave no trace in the window. Suppressing the repeats is right for a log, but after that one line nothing tells the operator that the number of waiting records is growing.

The history view makes this worse, because it is where someone looks to check that a unit was recorded. showRecordHistory creates or raises a HistoryDialog on recordsUrl() and does nothing about the spool. The view reads the store, so a spooled record is simply absent from it, and an absent record looks exactly like an update that never ran.

The information needed already arrives. RecordKeeper::spoolFlushed carries two numbers, the records stored by a pass and the records still waiting, but the lambda in setupRecords accepts only stored. A pass that ends with spoolFlushed(0, 3) therefore has no effect at all today. The Spooled result in writeRecord supplies the other half: between two passes, each one means one more waiting record.

So I keep a running count. A finished pass sets it to the number the keeper reports, and a spooled append adds one to it. The pass is authoritative, so any drift in my additions lasts only until the next pass. This also covers records left over from an earlier run of the program, since the keeper goes through the spool when it starts and reports the result.

The count and the latest reason need somewhere to live. A member of Dialog would be the usual place, but this concern belongs to the records code alone, and I want to leave the class declaration as it is. Both values describe the keeper's spool, so I store them as dynamic properties on the keeper, and small local functions are the only code that reads or writes them, except that the storeProblem lambda in setupRecords sets the reason directly. They share the keeper's lifetime, and a missing property reads as 0, which is the correct starting value.

For the display I considered the window title, which needs no layout work. It has room for a number but not for the spool path and the reason, and those are what an operator needs to act on. A plain-text, word-wrapped label above the content can hold all three. I hand it to the view's layout through QLayout::setMenuBar, because that reserves space at the top whatever kind of layout the view uses. HistoryDialog probably has no menu bar of its own; that still has to be checked, because the label would take its place.

The label is created only when something is waiting. With a healthy store the view keeps exactly the widgets it has now. Once the count returns to zero the label is hidden rather than deleted, so a store that fails again reuses it. The text format is plain because the reason comes from a store's error message, which must not be interpreted as markup.

Updating the notice is separate from refreshRecordHistory. That function calls refresh() on each visible view, which is only useful when the store holds something new. If a pass stores nothing, or an append goes to the spool, the table content has not changed, and reloading it could disturb the operator's place in it. In those cases I change only the label, and refreshRecordHistory still runs exactly where it runs today.

Showing the count is only half of a useful answer, because the regular retry comes once a minute. Opening the history is the moment when the operator wants the missing rows, so I call flushSpool() there when the count is above zero. flushSpool() returns at once and works on the keeper's thread, so the view still opens without delay. If the pass succeeds, the existing spoolFlushed handling refreshes the table and the notice disappears. A Stored result in writeRecord is just as good an occasion: the store has just accepted a record, so the older ones can follow immediately.

Take three updates in a row while the store is down, with an empty spool at the start. Under the present lines the first one logs a warning, the second and third are silent, and an open history view looks the same throughout. Under the new lines the count goes 1, 2, 3, and the view ends up reading 另有 3 条更新记录尚未写入记录库, followed by the spool path and the reason. When the store comes back and a pass reports spoolFlushed(3, 0), the present code resets m_recordProblemShown and refreshes the table. The new code does the same, and also sets the count to 0 and hides the notice.

The keeper counts waiting records only up to 500, so a report of 500 may stand for more. Printing it as an exact number would be wrong, so from 500 on the notice says 至少 500. A pass that reports 499 still shows 499. If another record is spooled after a report of 500, the stored value becomes 501 and the wording stays the same, which is still true.

There is a small race. A pass can finish counting just before an append is spooled, while its signal is delivered just after, and the count is then one too low. The next pass corrects it, and taking the keeper's number as it is seems better to me than trying to reconcile the two. A retry can also occupy the keeper's thread while a new record arrives. That append probably waits out its limit and goes to the spool, so the record is delayed rather than lost. The Lost case does not touch the count, because such a record is not waiting anywhere.

The reason shown is the latest one known. It comes from the append result or from storeProblem, whose connection now goes through a lambda that stores the message before it calls noteRecordProblem with the same text. The reason is cleared only when nothing is waiting any more, because a pass that stores some records and then fails should still explain the remainder. noteRecordProblem keeps its behaviour, but its comment says that the store is retried every minute, which is no longer the whole truth, so I correct it.

Tests should pin down the visible behaviour. With a store that cannot be opened, two updates should give a history view whose notice names two records and the spool path, while the log still holds a single warning. After the store becomes usable, opening the history should bring the rows in without waiting for flushInterval, and the notice should be hidden. A view opened with nothing waiting should contain no notice label at all. A reported count of 500 should produce the 至少 wording.

@@ -7,6 +7,8 @@
 #include "records/recordstore.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QSettings>
 
 #include <utility>
@@ -15,6 +17,82 @@
 // Read only: a URL with a password is given on fwflash's command line, never stored here.
 const QString kRecordsUrlKey = QStringLiteral("recordsUrl");
 const QString kProgram = QStringLiteral("fwupdater");
+
+// How many records wait in the spool and why, kept as properties of the keeper whose spool it is.
+constexpr char kWaitingProperty[] = "waitingRecords";
+constexpr char kWaitingReasonProperty[] = "waitingReason";
+// RecordKeeper::spoolFlushed counts the waiting records no further than this.
+constexpr int kWaitingCountLimit = 500;
+const QString kWaitingNoticeName = QStringLiteral("waitingRecordsNotice");
+
+int waitingRecords(const RecordKeeper *keeper)
+{
+    return keeper ? keeper->property(kWaitingProperty).toInt() : 0;
+}
+
+// The count a pass over the spool ended with; the reason goes when nothing waits any more.
+void setWaitingRecords(RecordKeeper *keeper, int waiting)
+{
+    keeper->setProperty(kWaitingProperty, waiting);
+    if (waiting == 0)
+        keeper->setProperty(kWaitingReasonProperty, QString());
+}
+
+// One more record went to the spool since the last pass.
+void addWaitingRecord(RecordKeeper *keeper, const QString &reason)
+{
+    keeper->setProperty(kWaitingProperty, waitingRecords(keeper) + 1);
+    keeper->setProperty(kWaitingReasonProperty, reason);
+}
+
+QString waitingText(const RecordKeeper *keeper)
+{
+    const int waiting = waitingRecords(keeper);
+    const QString count = waiting < kWaitingCountLimit
+            ? QString::number(waiting)
+            : Dialog::tr("至少 %1").arg(kWaitingCountLimit);
+    QString text = Dialog::tr("另有 %1 条更新记录尚未写入记录库，下表中可能没有。暂存于 %2")
+                           .arg(count, keeper->spoolPath());
+    const QString reason = keeper->property(kWaitingReasonProperty).toString();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// The notice above the history's content; made when records wait for the first time.
+void showWaiting(HistoryDialog *history, const RecordKeeper *keeper)
+{
+    auto *notice = history->findChild<QLabel *>(kWaitingNoticeName, Qt::FindDirectChildrenOnly);
+    if (waitingRecords(keeper) == 0) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        QLayout *layout = history->layout();
+        if (!layout)
+            return;
+        notice = new QLabel(history);
+        notice->setObjectName(kWaitingNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(8);
+        // The menu bar's place is at the top in every kind of layout.
+        layout->setMenuBar(notice);
+    }
+    notice->setText(waitingText(keeper));
+    notice->show();
+}
+
+// Only the notice: the table is left alone when the store has nothing new.
+void showWaitingInViews(const Dialog *window, const RecordKeeper *keeper)
+{
+    const auto views = window->findChildren<HistoryDialog *>();
+    for (HistoryDialog *history : views) {
+        if (history->isVisible())
+            showWaiting(history, keeper);
+    }
+}
 } // namespace
 
 QString Dialog::recordsUrl() const
@@ -27,8 +105,14 @@
 {
     // The keeper opens the store on its own thread and writes what was spooled meanwhile.
     m_recordKeeper = new RecordKeeper(recordsUrl(), RecordStore::defaultSpoolPath(), this);
-    connect(m_recordKeeper, &RecordKeeper::storeProblem, this, &Dialog::noteRecordProblem);
-    connect(m_recordKeeper, &RecordKeeper::spoolFlushed, this, [this](int stored) {
+    connect(m_recordKeeper, &RecordKeeper::storeProblem, this, [this](const QString &message) {
+        m_recordKeeper->setProperty(kWaitingReasonProperty, message);
+        showWaitingInViews(this, m_recordKeeper);
+        noteRecordProblem(message);
+    });
+    connect(m_recordKeeper, &RecordKeeper::spoolFlushed, this, [this](int stored, int waiting) {
+        setWaitingRecords(m_recordKeeper, waiting);
+        showWaitingInViews(this, m_recordKeeper);
         if (stored > 0) {
             m_recordProblemShown = false;
             refreshRecordHistory();
@@ -44,9 +128,13 @@
         history = new HistoryDialog(recordsUrl(), this);
         history->setAttribute(Qt::WA_DeleteOnClose);
     }
+    showWaiting(history, m_recordKeeper);
     history->show();
     history->raise();
     history->activateWindow();
+    // What waits is tried now, not at the next minute; spoolFlushed brings the view up to date.
+    if (waitingRecords(m_recordKeeper) > 0)
+        m_recordKeeper->flushSpool();
 }
 
 void Dialog::refreshRecordHistory()
@@ -135,10 +223,15 @@
     const RecordKeeper::Result result = m_recordKeeper->append(record);
     switch (result.written) {
     case RecordKeeper::Written::Stored:
+        // The store takes records: those that wait follow this one at once.
+        if (waitingRecords(m_recordKeeper) > 0)
+            m_recordKeeper->flushSpool();
         m_recordProblemShown = false;
         refreshRecordHistory();
         break;
     case RecordKeeper::Written::Spooled:
+        addWaitingRecord(m_recordKeeper, result.message);
+        showWaitingInViews(this, m_recordKeeper);
         noteRecordProblem(result.message);
         break;
     case RecordKeeper::Written::Lost:
@@ -149,8 +242,8 @@
 
 void Dialog::noteRecordProblem(const QString &message)
 {
-    // Once until the store works again: it is retried every minute, and every record would
-    // repeat it.
+    // Once until the store works again: it is retried every minute and when the history is
+    // opened, and every record would repeat it. The history view tells what still waits.
     if (std::exchange(m_recordProblemShown, true))
         return;
     logMessage(message, Warning);
